The settings draft controller spells out several of its rules twice. Done and the language restart each repeat the same steps before saving. The contact check is written once to judge the draft and again to pick the field that gets focus. The allowed size range is clamped in two places, and an accepted size is put into the draft and the model in two places. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with no change in behaviour: same order of updates, same focus, same saved values.

I start with finish() and restartNow(), because they hold the longest repetition. Both call commitMaximumImageSideText(), then test isDraftValid(), call leadToInvalidContactField() and return when it fails, and otherwise call commitDraft() and writeSettingsNow(). Only the guard at the top, where restartNow() also tests model_, and what follows the save differ. The reason for the order, that a size still being typed must reach the model even when closing is refused, is explained in finish() alone, so someone who changes restartNow() has no hint that the order matters there too.

The second repetition concerns the contact fields. isDraftValid() joins the email check and the website check with a logical and. leadToInvalidContactField() then checks the email again and concludes that the website must be at fault if the email passes. That conclusion is right only because the caller has already seen isDraftValid() fail, and a comment has to say so. If a third contact text ever became checkable, isDraftValid() could be extended while the focus still went to the website.

The size has two repetitions of its own. clampedSide() clamps a std::int64_t between kMinimumImageSide and kMaximumImageSide, while commitMaximumImageSide() writes the same clamp again with both bounds cast to double. Separately, filterMaximumImageSideText() and applyMaximumImageSide() both set draft_.maximumImageSide and then call updateSettings with a copy made by updatingMaximumImageSide. These pairs belong together, because a draft number that differs from the model's number is exactly what an accepted size must not produce.

For the closing steps I want a file-local function, commitPendingEdits, that takes the controller. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. The three calls that the function makes, commitMaximumImageSideText(), isDraftValid() and commitDraft(), are public members of the controller, so a free function can reach them. It returns false when the contact check fails, and commits the draft only when the check passes.

leadToInvalidContactField() and writeSettingsNow() are private, so they stay in the two callers. I accept that the short branch remains in both. Passing those members in as callbacks would remove three more lines, but it would make a simple sequence harder to read. The remaining branch also shows clearly that both actions end at the same place when a field is invalid. The explanation of why the size comes first moves to commitPendingEdits, where it now holds for both callers.

For the contact check I add firstInvalidContactField, which returns an optional SettingsFocusField::Kind: contactEmail if the email fails, otherwise contactWebsite if the website fails, otherwise nothing. isDraftValid() becomes the statement that there is no such field, and leadToInvalidContactField() focuses the field that the function returns. The precedence of the email is then a matter of the order of two lines. If the function returned nothing, no focus would be requested, whereas the present code would focus the website. That case does not arise from finish() or restartNow(), since both go there only after the check has failed.

Two inputs show that the results agree. With the email "someone" and an invalid website, isDraftValid() is false today, isEmailValid is false, and the focus goes to contactEmail. In the new code firstInvalidContactField stops at the email and yields contactEmail as well. With an empty email and the website "ftp", the empty email counts as valid, so the present conditional picks contactWebsite. The new function passes the email line and returns contactWebsite from the next one.

For the range I turn clampedSide into a template over the number type, so that it serves both std::int64_t and double. The tempting shortcut is to cast the slider value to std::int64_t first and then use the existing function. That would be wrong for a huge finite value: converting 1e300 to a 64-bit integer is undefined behaviour. The clamp therefore has to happen on the double, before the conversion, as it does now. isInSideRange() passes a std::int64_t, so it keeps its integer comparison.

In numbers, a slider value of 1023.5 is rounded to 1024.0, lies within the bounds of 500 and 4096, and is applied as 1024 by both versions. A value of 1e300 is finite, stays 1e300 after rounding, and is clamped to 4096.0 before the cast, so both versions apply 4096. A value that is not finite still returns in the first line of commitMaximumImageSide(), which I leave alone. The template returns by value, so the reference that std::clamp gives to one of the cast bounds does not outlive the expression.

For an accepted size I add setSideInDraftAndModel, which writes the draft's number and then hands the model the changed copy of its current settings. The order needs care, because updateSettings may notify listeners before it returns, and they could read the draft. applyMaximumImageSide() therefore still writes maximumImageSideText before the model hears anything, and it still computes draftChanged before it touches either draft field. In filterMaximumImageSideText() the filtered text is probably already in the draft by then, and that part does not move.

I do not want to fold filterMaximumImageSideText() and applyMaximumImageSide() into one function. The first must leave an out-of-range number in the field text without changing the draft number, and it emits stateChanged on a different condition from the second. Sharing only the write of an accepted side removes the real repetition and keeps those two policies apart. No public signature changes, so the performance section's calls to both commit functions and the dialog's use of isDraftValid() go on working as they are.

No expected value in a test should need to change. The behaviour worth pinning down is that finish() and restartNow() treat an invalid contact field alike: the typed size is taken up, the settings are not saved at once, and focus goes to the email when both fields are invalid, or to the website when only that one is. A slider case with a very large finite value is also useful, because it would expose a cast made before the clamp. Finally, typing a size in range should leave the same number in the draft and in the model.

@@ -36,11 +36,39 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::int64_t clampedSide(std::int64_t side) {
-    return std::clamp(side, ApplicationSettings::kMinimumImageSide, ApplicationSettings::kMaximumImageSide);
+// The allowed range, for whole sides and for slider values that are still doubles.
+template <typename Number>
+Number clampedSide(Number side) {
+    return std::clamp(side, static_cast<Number>(ApplicationSettings::kMinimumImageSide),
+                      static_cast<Number>(ApplicationSettings::kMaximumImageSide));
 }
 
 bool isInSideRange(std::int64_t side) { return side == clampedSide(side); }
+
+// An accepted side goes into the draft and the model together; the model gets a changed copy of its
+// current settings, so its other values are kept.
+void setSideInDraftAndModel(std::int64_t side, SettingsDraft& draft, AppModel& model) {
+    draft.maximumImageSide = side;
+    model.updateSettings(model.settingsState().settings.updatingMaximumImageSide(side));
+}
+
+// The contact field the user has to correct before the draft can be saved, or none when the draft is
+// valid. An email error wins when both fail.
+std::optional<SettingsFocusField::Kind> firstInvalidContactField(const SettingsDraft& draft) {
+    if (!isValidContactEmail(draft.contactEmail)) return SettingsFocusField::Kind::contactEmail;
+    if (!isValidContactWebsite(draft.contactWebsite)) return SettingsFocusField::Kind::contactWebsite;
+    return std::nullopt;
+}
+
+// The steps that finish() and restartNow() take before they save. A size still being typed is taken
+// up before validation, so it reaches the model even when closing or restarting is then refused.
+// False when a contact field is invalid; the draft is then not committed.
+bool commitPendingEdits(SettingsDraftController& controller) {
+    controller.commitMaximumImageSideText();
+    if (!controller.isDraftValid()) return false;
+    controller.commitDraft();
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 }
 
 bool SettingsDraftController::isDraftValid() const {
-    return isValidContactEmail(draft_.contactEmail) && isValidContactWebsite(draft_.contactWebsite);
+    return !firstInvalidContactField(draft_);
 }
 
 // Sections and closing
@@ -75,14 +103,10 @@
 
 void SettingsDraftController::finish() {
     if (isClosing_) return;
-    // A size still being typed is taken up before validation, so it reaches the model even when
-    // closing is then refused.
-    commitMaximumImageSideText();
-    if (!isDraftValid()) {
+    if (!commitPendingEdits(*this)) {
         leadToInvalidContactField();
         return;
     }
-    commitDraft();
     writeSettingsNow();
     // Set only after the save, so a repeated Done or Escape returns at the top instead of writing
     // twice.
@@ -93,12 +117,10 @@
 
 void SettingsDraftController::restartNow() {
     if (isClosing_ || !model_) return;
-    commitMaximumImageSideText();
-    if (!isDraftValid()) {
+    if (!commitPendingEdits(*this)) {
         leadToInvalidContactField();
         return;
     }
-    commitDraft();
     writeSettingsNow();
     // When the model declines to begin the restart, the settings are already saved and nothing
     // else happens.
@@ -114,10 +136,9 @@
 void SettingsDraftController::leadToInvalidContactField() {
     setSelectedSection(SettingsSection::contactInformation);
     showSectionInModel(SettingsSection::contactInformation);
-    const bool isEmailValid = isValidContactEmail(draft_.contactEmail);
-    // isDraftValid failed, so if the email passes, the website must be the problem; an email error
-    // wins when both fail.
-    requestFocus(isEmailValid ? SettingsFocusField::Kind::contactWebsite : SettingsFocusField::Kind::contactEmail);
+    // The same check that refused the draft names the field to focus.
+    const std::optional<SettingsFocusField::Kind> invalidField = firstInvalidContactField(draft_);
+    if (invalidField) requestFocus(*invalidField);
 }
 
 void SettingsDraftController::writeSettingsNow() {
@@ -186,20 +207,16 @@
     const std::optional<std::int64_t> side = readDecimalInteger(digits);
     // An out-of-range number stays in the field text, while the draft number and the model keep
     // their values until the next commit clamps it.
-    if (side && isInSideRange(*side)) {
-        draft_.maximumImageSide = *side;
-        model_->updateSettings(model_->settingsState().settings.updatingMaximumImageSide(*side));
-    }
+    if (side && isInSideRange(*side)) setSideInDraftAndModel(*side, draft_, *model_);
     // The field shows the filtered text even when the draft already held it.
     if (textChanged || digits != text) emit stateChanged();
 }
 
 void SettingsDraftController::commitMaximumImageSide(double value) {
     if (!std::isfinite(value)) return;
-    // std::round sends halves away from zero, so 1023.5 becomes 1024 before the clamp.
-    const double bounded = std::clamp(std::round(value), static_cast<double>(ApplicationSettings::kMinimumImageSide),
-                                      static_cast<double>(ApplicationSettings::kMaximumImageSide));
-    applyMaximumImageSide(static_cast<std::int64_t>(bounded));
+    // std::round sends halves away from zero, so 1023.5 becomes 1024 before the clamp. The clamp
+    // comes before the cast, because a huge double does not fit into 64 bits.
+    applyMaximumImageSide(static_cast<std::int64_t>(clampedSide(std::round(value))));
 }
 
 void SettingsDraftController::applyMaximumImageSide(std::int64_t side) {
@@ -208,9 +225,9 @@
     // Comparing the text as well catches a field showing "0800" for 800, which is rewritten as
     // "800".
     const bool draftChanged = draft_.maximumImageSide != side || draft_.maximumImageSideText != text;
-    draft_.maximumImageSide = side;
+    // The text is written first, so the draft is complete when the model hears of the side.
     draft_.maximumImageSideText = text;
-    model_->updateSettings(model_->settingsState().settings.updatingMaximumImageSide(side));
+    setSideInDraftAndModel(side, draft_, *model_);
     if (draftChanged) emit stateChanged();
 }
 
